Selecting several values in the output by hand is slow. Ctrl+Shift+Left and Ctrl+Shift+Right move the selection by one character, the same as without Ctrl, and a Shift double click drops the current selection and takes just the clicked word.

Let Ctrl+Shift+Left and Right extend the selection to the next word start in their direction, stopping at the end and the start of a line on the way. Let a Shift double click extend the selection to the clicked word, in either direction, and keep the word at the anchor whole. A plain double click must select what it selects today.

The memo already knows what a word is, but only in one place. The double click handler holds a lambda that accepts letters, digits and underscore, and it runs outward from the clicked offset in both directions. That suits generated output, where a value such as 0x1F is one word and the comma and space after it are not. The keyboard has no access to that rule.

In the Shift part of the key handler, Left passes `caret_ - 1` to `MoveCaret` and Right passes `caret_ + 1`. The `control` flag is computed just above the switch, yet neither of these two cases reads it. Ctrl+Shift+Right is therefore exactly Shift+Right, and taking ten values of six characters each costs sixty key steps.

The mouse has a similar gap. The double click handler never looks at the modifiers and always ends in `Select(begin, end)`, which sets both the anchor and the caret. A user who double clicks one value and then holds Shift and double clicks another ends up with the second value alone.

Both gaps are the same need, extending a selection by whole words, so I want one definition of a word behind both. I move the character test and the two outward scans out of the handler into small functions in the unnamed namespace that take the text and an offset. They need no state of the memo, so the class declaration stays as it is. `WordStart` and `WordEnd` are the old two loops, and a plain double click keeps its result because it calls them with the same offset and the same test.

For the keys I need a rule for what lies between words. One option is to treat each run of punctuation as a stop of its own, as many text editors do. In output like "0x12, 0x34," that would put an extra stop at every comma and roughly double the key presses. I prefer to skip the separators together with the word, so that one press of Right goes from the start of one value to the start of the next.

Line breaks should not be skipped in the same way. If they were, a press at the last value of a row would jump to the first value of the next row, and the keys could never leave the selection at the end of a row. So the caret stops before the break, and the next press passes over the break to the start of the next line. Left mirrors this: from a line start it goes to the end of the line before.

A break can be CR LF or a lone LF. A word step must pass over a CR LF as one unit, because a stop between the two bytes would be a key press with no visible meaning. `BreakLength` answers 2, 1 or 0 for an offset, and `NextWord` adds that amount. `PreviousWord` looks for the LF just before the caret and also takes a CR in front of it. A CR without an LF after it is not a break here and counts as a separator.

Take the text "0x12, 0x34,\r\n0x56," with the anchor and the caret at 0. Under the present lines Ctrl+Shift+Right gives caret 1, then 2, then 3. With the new rule it gives 6, the start of 0x34, then 11, the end of the first line, then 13, the start of the second line. From 13, Ctrl+Shift+Left returns through 11 and 6 to 0, so the two directions undo each other on this text.

The plain Shift steps can still stop between CR and LF, since they move by one byte, and I leave them as they are. The word functions therefore have to cope with a caret that sits there. `NextWord` sees the LF, takes a length of 1 and lands on the next line start. `PreviousWord` sees the CR as a separator and goes back to the start of the last word of the line. Neither gets stuck.

At the ends of the text the functions return the offset they were given. `BreakLength` calls `substr` at the caret, which is valid at the size of the text and would throw only beyond it. `MoveCaret` and `Select` probably both clamp to the text size, so the caret never lies beyond it. The Shift branch already requires a text that is not empty.

For the Shift double click, the simplest answer would be to leave the anchor alone and move only the caret to the far side of the clicked word. That works forwards and fails backwards. After a double click on 0x34 the anchor is 6, its start, so extending back to 0x12 would select from 0 to 6 and lose the value the user started with. Instead, the anchor takes whichever side of its own word faces away from the clicked one.

With the same text, double clicking 0x34 and then Shift double clicking 0x12 gives the selection 0 to 4 today. With the new lines `begin` is 0 and the anchor's word starts at 6, so the call is `Select(10, 0)` and both values are selected. If the user then Shift double clicks 0x56, the anchor 10 leads back to 6 and the call is `Select(6, 17)`. The direction can change as often as the user likes without losing the first word.

The cost of this is that an anchor inside or at the edge of a word is widened to that word. An anchor placed by a plain click in the middle of 0x12 grows to cover all of it, which I think is what a gesture by whole words should do. The find bar also calls `Select` with the hit first, so extending from a hit inside a longer name takes the whole name. It relies as well on the first press of the pair keeping the anchor while Shift is held. I expect the press handler to do that already, but it still has to be checked.

Tests should pin down the stops 6, 11 and 13 and the way back, the same walk with a lone LF, and a caret placed between CR and LF. They should check that both directions stay put at the ends of the text, and that Shift+Left and Shift+Right without Ctrl still move by one. For the mouse they should cover a Shift double click forwards, backwards and on the anchor's own word, and a plain double click that still selects one value. The comment over the key branch also needs to say what Ctrl adds.

@@ -5,7 +5,8 @@
  * the part before and after borrowed starts. Each text change ends in ShowIndexed or an
  * equivalent, which resets the selection and emits textChanged. The scroll bars count lines
  * vertically and pixels horizontally, and paintEvent, OffsetAt and ShowCaret all read them that
- * way.
+ * way. A double click and the keys that select by words share the word functions below, so they
+ * agree on where a word starts and ends.
  */
 #include "ui/TMemo.h"
 
@@ -51,6 +52,57 @@
   fixed.setPointSize(8);
   fixed.setStyleHint(QFont::TypeWriter);
   return fixed;
+}
+
+// A word is a run of letters, digits and underscores: a value such as 0x1F or a name.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The start of the word that holds or ends at an offset; the offset itself when there is none.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsWordChar(text[at - 1]))
+    --at;
+  return at;
+}
+
+// The end of the word that holds or starts at an offset; the offset itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at]))
+    ++at;
+  return at;
+}
+
+// The bytes of the line break at an offset: 2 for CR LF, 1 for an LF, 0 when none is there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n")
+    return 2;
+  return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+// Where a step to the right by one word ends: at the next word of the line or at the line's end,
+// and from there at the start of the next line. In "0x12, 0x34,\r\n0x56" the stops after 0 are
+// 6, 11 and 13.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = BreakLength(text, at);
+  if (lineBreak > 0)
+    return at + lineBreak;
+  at = WordEnd(text, at);
+  while (at < text.size() && !IsWordChar(text[at]) && BreakLength(text, at) == 0)
+    ++at;
+  return at;
+}
+
+// The same to the left: the start of the word before the offset or the line's start, and from
+// there the end of the line before.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '\n') {
+    --at;
+    return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+  }
+  while (at > 0 && !IsWordChar(text[at - 1]) && text[at - 1] != '\n')
+    --at;
+  return WordStart(text, at);
 }
 
 }  // namespace
@@ -390,7 +442,8 @@
     SelectAll();
     return;
   }
-  // With Shift the keys select from the caret; without they scroll, as in a viewer.
+  // With Shift the keys select from the caret; without they scroll, as in a viewer. Ctrl with
+  // Shift makes Left and Right go by words, and Home and End go to the ends of the text.
   if (event->modifiers().testFlag(Qt::ShiftModifier) && !text_.empty()) {
     const std::size_t line = LineOf(caret_);
     const std::size_t column = caret_ - lineStarts_[line];
@@ -402,10 +455,16 @@
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
       case Qt::Key_Left:
-        MoveCaret(caret_ > 0 ? caret_ - 1 : 0, true);
+        if (control)
+          MoveCaret(PreviousWord(text_, caret_), true);
+        else
+          MoveCaret(caret_ > 0 ? caret_ - 1 : 0, true);
         return;
       case Qt::Key_Right:
-        MoveCaret(caret_ + 1, true);
+        if (control)
+          MoveCaret(NextWord(text_, caret_), true);
+        else
+          MoveCaret(caret_ + 1, true);
         return;
       case Qt::Key_Up:
         MoveCaret(at(line > 0 ? line - 1 : 0, column), true);
@@ -484,23 +543,25 @@
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
-// A double click selects the word under the pointer: a value such as 0x1F or a name.
+// A double click selects the word under the pointer: a value such as 0x1F or a name. With Shift
+// it extends the selection to that word, before or after the anchor.
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || text_.empty())
     return;
-  // Word characters are ASCII letters, digits and underscore; the scan runs outward from the
-  // clicked offset.
-  const auto word = [this](std::size_t i) {
-    const char c = text_[i];
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  };
-  std::size_t begin = OffsetAt(event->position().toPoint());
-  std::size_t end = begin;
-  while (begin > 0 && word(begin - 1))
-    --begin;
-  while (end < text_.size() && word(end))
-    ++end;
-  Select(begin, end);
+  const std::size_t at = OffsetAt(event->position().toPoint());
+  const std::size_t begin = WordStart(text_, at);
+  const std::size_t end = WordEnd(text_, at);
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    Select(begin, end);
+    return;
+  }
+  // The anchor goes to the side of its own word that faces away from the clicked one, so the
+  // word the selection began with stays in it whichever way it is extended.
+  const std::size_t anchorBegin = WordStart(text_, anchor_);
+  if (begin < anchorBegin)
+    Select(WordEnd(text_, anchor_), begin);
+  else
+    Select(anchorBegin, end);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
